When orva-dist starts before release.json is in the storage directory, or with one that fails to load, it stays not ready and answers "release manifest unavailable" until somebody sends SIGHUP, even after a good file has been put there. Deployments that start the service before publishing the release need an extra manual step that is easy to miss. The service should notice such a file by itself within about ten seconds, while it has no manifest, without repeating an error for a file that has not changed. Once a manifest is loaded, later releases are still taken up on SIGHUP alone.

Run hangs the only run-time load of the manifest on signals.OnHangup. The comment above that call states the consequence: until a manifest has loaded the service is not ready, and its catalogue and download routes answer "release manifest unavailable". Service::NewService reads the file once and, when that fails, logs a warning and carries on without a manifest. After that, nothing in Run looks at the storage directory again unless SIGHUP arrives.

That is sound for replacing one release with another, because an operator then chooses the moment. It is a poor fit for the first manifest. There is nothing in use to protect, each catalogue answer is an error, and the remedy is a signal that somebody has to remember. The cause is simply that the first load and the later reloads share one trigger.

I want a small background check that exists only while the service has no manifest. After NewService and the hangup handler are in place, Run asks service->LoadedVersion(). If that holds a version, no thread is started and the program behaves as it does today. If it is empty, Run logs that it will keep checking and starts a FirstManifestWatcher, which wakes every ten seconds and ends once a version is loaded.

The simplest watcher would call ReloadManifestOrKeep on every round. That function logs an [ERROR] line on each failure, so an empty storage directory would write such a line every ten seconds, which buries anything useful. Calling ReloadManifest and discarding its status has the opposite fault: a release.json that exists but does not parse would then be ignored without a word, and the operator would be left guessing.

So the watcher attempts a load only when there is something new to try. It keeps the last write times of the two places the service reads, manifest/release.json and release.json under the storage directory, and compares them with the previous round. A missing or unreachable file counts as no time. An attempt is made when the times differ from the last round and at least one file is there. Each distinct state of the files is therefore tried once, and a failure is reported once by the watcher.

I considered watching for the whole life of the process, which would also pick up later releases. That would take the timing of a release away from the operator and change what a running, healthy service does when its file is replaced. Limiting the check to the period without a manifest leaves SIGHUP as the way to move from one version to the next. I also considered a new environment variable for the interval, but a fixed ten seconds is cheap, at two metadata reads per round, and a setting would need documenting elsewhere.

Take a storage directory of /srv/dl that is empty at start, with a valid release.json placed there 25 seconds later. Under the present lines the service is still not ready a minute later, and stays so until SIGHUP. With the watcher, the rounds at about 10 and 20 seconds find no file and do nothing. The round at about 30 seconds sees a write time, logs "[INFO] Release manifest new or changed in /srv/dl; loading it", and calls ReloadManifestOrKeep. The following round finds a loaded version and the thread returns.

Now take a release.json that is malformed from the beginning. Today NewService warns once and the service waits for a signal. With the watcher, the first round differs from its empty starting state, so it tries the file once more and one [ERROR] line follows. Later rounds see the same write time and stay quiet. When the file is corrected its time changes and the next round loads it. I accept the one repeated report at the start, because recording the times after NewService could miss a file that arrives between the two steps.

A file caught halfway through being copied behaves the same way: the attempt fails and is reported, the finished file has a different write time, and the next round tries again. I compare for inequality rather than for a later time, so a file moved into place with an older date is noticed too. A change of permissions alone does not alter the write time, so a file that was present but unreadable still needs SIGHUP or a touch.

Threading needs some care. Service allows calls from any thread and runs reloads one at a time, so a SIGHUP that coincides with a round causes at worst a second read of the same file. The watcher starts after the ShutdownSignals object exists, so its thread inherits the blocked signal mask. It holds its own shared pointer to the service, and its thread member is declared last so that everything the thread uses is constructed first.

Stopping must not wait out the interval. The thread therefore sleeps on a condition variable, and the destructor sets a flag under the mutex, notifies and joins. Run resets the watcher right after ServeUntilSignal returns, before the operators' listener is shut down. If the drain is forced, ServeUntilSignal ends the process itself, so the thread needs no handling there. The two comments that describe SIGHUP as the way to get a manifest also have to mention the periodic check.

A test should start the program with an empty storage directory, confirm the error answer, add a valid manifest and expect the catalogue to work within a little over ten seconds without any signal. A second case should begin with a broken file and check that several rounds produce a single [ERROR] line, then that correcting the file recovers the service. A third should start with a valid manifest, replace it, and confirm that the version changes only after SIGHUP. Finally, SIGTERM during the waiting period should end the process promptly.

@@ -1,10 +1,20 @@
 // dist: the release distribution service. Settles its settings, loads the release manifest,
 // registers the routes and serves on the IPv4 loopback address; SIGHUP reloads the manifest,
-// SIGINT or SIGTERM drains for at most 10 seconds.
+// SIGINT or SIGTERM drains for at most 10 seconds. While no manifest has loaded yet, the storage
+// directory is also checked for one every 10 seconds.
 
+#include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/dist/handler.h"
@@ -28,6 +38,67 @@
 namespace log = platform::log;
 using namespace orva::dist;  // NOLINT: the program's own library
 using namespace std::chrono_literals;
+
+constexpr std::chrono::seconds kManifestCheckInterval = 10s;
+
+// Looks for the first manifest of a service that started without one, on a thread of its own
+// that ends once a manifest has loaded (from here or on SIGHUP). A load is tried only when a
+// manifest file is new or its write time has changed, so a bad file is reported once, not at
+// every check.
+class FirstManifestWatcher {
+ public:
+  explicit FirstManifestWatcher(std::shared_ptr<Service> service)
+      : service_(std::move(service)),
+        paths_{{JoinPath(service_->storage_path(), "manifest", "release.json"),
+                JoinPath(service_->storage_path(), "release.json")}},
+        thread_([this] { Watch(); }) {}
+  ~FirstManifestWatcher() {
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      stopping_ = true;
+    }
+    stop_.notify_all();
+    thread_.join();
+  }
+  FirstManifestWatcher(const FirstManifestWatcher&) = delete;
+  FirstManifestWatcher& operator=(const FirstManifestWatcher&) = delete;
+
+ private:
+  // The write time of each of paths_; nullopt for a file that is not there.
+  using WriteTimes = std::array<std::optional<std::filesystem::file_time_type>, 2>;
+
+  [[nodiscard]] WriteTimes ReadWriteTimes() const {
+    WriteTimes times;
+    for (size_t i = 0; i < paths_.size(); ++i) {
+      std::error_code ec;
+      const auto written = std::filesystem::last_write_time(paths_[i], ec);
+      if (!ec) times[i] = written;
+    }
+    return times;
+  }
+
+  void Watch() {
+    WriteTimes seen;
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!stop_.wait_for(lock, kManifestCheckInterval, [this] { return stopping_; })) {
+      if (service_->LoadedVersion()) return;
+      const WriteTimes current = ReadWriteTimes();
+      if (current == seen) continue;
+      seen = current;
+      if (current == WriteTimes{}) continue;  // removed again: nothing to load
+      log::Printf("[INFO] Release manifest new or changed in {}; loading it",
+                  service_->storage_path());
+      service_->ReloadManifestOrKeep();
+    }
+  }
+
+  const std::shared_ptr<Service> service_;
+  const std::array<std::string, 2> paths_;  // where the service reads its manifest
+  std::mutex mu_;
+  std::condition_variable stop_;
+  bool stopping_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
 
 int Run(int argc, char** argv, const platform::process::ShutdownSignals& signals) {
   const Settings defaults = DefaultSettings();
@@ -57,12 +128,19 @@
   router.Use(platform::metrics::RequestMetrics());
   handler->RegisterRoutes(router);
   // A new release.json is taken up on SIGHUP; until one has loaded the service is not ready
-  // (its catalogue and download routes answer "release manifest unavailable").
+  // (its catalogue and download routes answer "release manifest unavailable"). The first one is
+  // also taken up without a signal, by the watcher below.
   signals.OnHangup([service] {
     log::Printf("[INFO] Received hangup signal; reloading the release manifest from {}",
                 service->storage_path());
     service->ReloadManifestOrKeep();
   });
+  std::optional<FirstManifestWatcher> watcher;
+  if (!service->LoadedVersion()) {
+    log::Printf("[INFO] No release manifest loaded; checking {} every {} seconds",
+                service->storage_path(), kManifestCheckInterval.count());
+    watcher.emplace(service);
+  }
   platform::metrics::RegisterBuildInfo(platform::metrics::Default(), "dist");
   auto ops = platform::metrics::StartOpsServerFromEnv("Distribution service",
                                                       [service]() -> platform::errors::Status {
@@ -92,6 +170,7 @@
        .forced = "[ERROR] orva-dist forced to shutdown: {}",
        .stopped = "[INFO] orva-dist stopped gracefully"},
       10s);
+  watcher.reset();
   if (ops) (void)ops->Shutdown(2s);
   return 0;
 }
